When a talker's decoder does not exist yet, a talk start is forgotten, so frames lost at the very start of the spurt go unfilled. As long as there is room for another talker, those opening frames should be filled too, without displacing anyone already heard.

SpeechDecoders::beginSpurt looks the talker up and calls the decoder's own beginSpurt only when an entry exists. Otherwise the talk start leaves no trace. endSpurt erases the entry, so after a cleanly ended spurt the next talk start always finds nothing. The first packet then goes to a decoder with no expected index, although SpeechDecoder::beginSpurt exists to make frame 0 the first expected one. Suppose a talk start arrives, frames 0 and 1 are lost and frame 2 comes in. A talker whose old decoder survived gets frame 0 concealed, frame 1 from the FEC copy and then frame 2, while a new talker gets frame 2 alone. With a decoder opened at the talk start, both talkers get all three frames.

The shortest way is to call find(talker).beginSpurt(), but find evicts the front entry when the vector is full and places the talker at the back. A talk start does not prove that compressed audio follows, so it should not cost a heard talker its decoder state. I therefore open a decoder only while decoders_.size() is below maximumTalkers, and insert it at the front. There it is the first to go when another talker needs the room, and find rotates it to the back at its first packet. With eight entries already present, a talk start from a ninth talker changes nothing, and that talker still gets a decoder at its first packet.

An existing entry is reset in place as before, so a repeated talk start adds no second entry. Callers can notice two things: size() now counts a talker that has started but sent no packet, and beginSpurt can throw if libopus refuses to create a decoder, as find already can. The comments in find about what the front holds, and the one in endSpurt about the next packet having no expected index, need to allow for a talk start in between.

A test should start an unknown talker, decode frame 2 first and expect indices 0, 1 and 2, then do the same after endSpurt. Another should fill all eight places with heard talkers, start a ninth, and check that size() stays 8 and that the first talker's decoder still drops a repeated packet. A third should leave one started talker unheard among seven heard ones and check that a new talker's packet displaces the unheard one.

@@ -161,11 +161,11 @@
     auto found = std::find_if(decoders_.begin(), decoders_.end(), [&](const Entry& e) { return e.talker == talker; });
     if (found != decoders_.end()) {
         // Rotating the found entry to the back keeps the vector ordered by last use, so the front
-        // is always the talker heard least recently.
+        // is a talker that has started but is not heard yet, or else the one heard least recently.
         std::rotate(found, found + 1, decoders_.end());  // most recently heard last
         return *decoders_.back().decoder;
     }
-    // When full, the least recently heard talker's decoder is destroyed along with its state.
+    // When full, the front talker's decoder is destroyed along with its state.
     if (decoders_.size() >= maximumTalkers) decoders_.erase(decoders_.begin());
     decoders_.push_back({talker, std::make_unique<SpeechDecoder>()});
     return *decoders_.back().decoder;
@@ -178,14 +178,20 @@
 
 void SpeechDecoders::beginSpurt(const Uuid& talker) {
     auto found = std::find_if(decoders_.begin(), decoders_.end(), [&](const Entry& e) { return e.talker == talker; });
-    // Only an existing decoder is reset; a talker without one gets a fresh decoder at its first
-    // packet.
-    if (found != decoders_.end()) found->decoder->beginSpurt();
+    if (found == decoders_.end()) {
+        // A talk start alone evicts nobody: when full, the talker gets a decoder at its first
+        // packet instead.
+        if (decoders_.size() >= maximumTalkers) return;
+        // Opened now, the decoder expects frame 0, so frames lost before the first packet are
+        // filled. It waits at the front, the first to make room, until that packet arrives.
+        found = decoders_.insert(decoders_.begin(), Entry{talker, std::make_unique<SpeechDecoder>()});
+    }
+    found->decoder->beginSpurt();
 }
 
 void SpeechDecoders::endSpurt(const Uuid& talker) {
     // Ending a spurt drops the talker's decoder entirely, so the next packet starts with fresh
-    // state and no expected index.
+    // state and, unless a talk start comes before it, no expected index.
     std::erase_if(decoders_, [&](const Entry& e) { return e.talker == talker; });
 }
 
